The drawing tests aim secondary mounts at a target in one situation: a single ship to port, 255 degrees true on course 40, with single-gun turrets. The test for a side's target never sets one to starboard, so a starboard battery that ignores its target would pass unnoticed. Please cover targets on either side, on both sides at once and on neither, from bearings all round the ship, for casemates as well as single turrets. Also check that having a target does not change which mounts give way to a main turret. Keep the existing port check with its exact letters.

MountsFaceTheirSidesTargetOnlyWhenTheirArcHoldsIt sets SecTargetPort and leaves SecTargetStbd null. It works out by hand which of D, F, H, J and S can bear, and expects the starboard letters E, G, I, K and T at their rest angles. That is a sound check of the port side, but its only statement about starboard is that a side without a target rests.

The gap is easy to show with an example. Suppose DrawSecondaryBattery never read SecTargetStbd at all. In the present test that pointer is null, so the starboard mounts should rest, and they would rest. The comparison succeeds and the fault stays hidden. With a target at 150 degrees true on course 40, which is about 110 from the bow, any starboard mount whose arc holds 110 must face 150 instead, and the same fault gives a different outline.

The second weakness is that one bearing tests little of the arcs. The port target lies at 255 degrees true, so about 215 from the bow, and the test records that F, H, J and S bear there while D does not. Nothing is checked for a target ahead, abeam or on the far side, and the test uses one gun a mount, so casemates are never seen aimed either.

The cause is mostly the form of the test. The target is a local ship placed by hand, and the expected outlines come from a loop that handles one side with a fixed gun count of 1. Adding starboard in the same form means copying that loop, and adding casemates means copying it again. I would rather move the expectation into the fixture, so that a test only has to say where the targets are.

The fixture therefore gets AddTarget, shaped like AddTurret: it takes a true bearing and a distance in yards, places a cruiser there relative to the ship's current position and returns a pointer. Storing the ships in the fixture matters because the ship under test holds raw pointers to its targets. I declare the list before the ship, so members are destroyed in the right order and no target goes away while the ship still points at it.

LettersBearing answers which letters of a group have an arc that holds a target, and gives an empty string for a null target. It asks TurretCanBear with the bearing from the bow, because that is what the arcs are measured in. The old check that exactly F, H, J and S bear on the port target goes through this helper and keeps its literal value, so the known split of the port side is still pinned down.

SecondariesOnTargets builds the full expectation. It starts from SecondariesAtRest for the port letters followed by the starboard letters, then replaces the outline of each mount that can bear with one facing the true bearing. Which target applies depends on whether the index falls within the port letters. Starting from the rest outlines means the course and rest-angle arithmetic stays in one place, and the gun count comes from SecTF, so casemates need no special code.

The two bearings must not be confused here. For the port target the arc is asked about roughly 215, while the outline is built for roughly 255. Both values come from the ship's own methods, as they do in the present test, so any rounding in the bearing calculation matches what the drawing most likely uses. Passing the nominal 255 directly would risk a difference of a degree that has nothing to do with the drawing.

I do not hard-code starboard letters as a mirror of FHJS. The arcs are probably symmetrical, but these lines do not establish that, and a drawing test is the wrong place to assert it. Using TurretCanBear as the reference keeps the new checks about the drawing: given the arc table, does each mount face the right way? The price is that the expectation could become empty if nothing ever bore, so the broader test needs a guard.

The existing test then runs four combinations with the same two ships: port only, starboard only, both and neither. The last one is useful because it comes after a render with both targets set, so it also shows that clearing the pointers brings every mount back to rest. The port-only combination is the present check unchanged in meaning, with E, G, I, K and T still expected at rest.

A second test moves both targets round the ship in eight steps of 45 degrees, starting at 15 for port, with the starboard target 100 degrees further on. At the first step on course 40 the port target is about 335 from the bow and the starboard one about 75. Keeping them apart matters: with a shared bearing, a battery that read the wrong side's pointer would draw exactly the same thing. No step places a target due north or dead ahead, since those boundary values are not what this test is about.

It uses two layouts. Twenty single guns show seven letters a side, which brings in 5, 6, 7 and 8 as well as H and I, and six guns with SecTF 0 give three casemates a side. DrawSecondaryBattery is documented as turning each mount towards its side's target when the arc holds it, without an exception for casemates, so the same expectation applies to both layouts.

The guard counts, for each side, how many mounts bore over the eight steps. The count must be above zero and below the number of steps times the number of letters, so below 56 for the single guns and below 24 for the casemates. That makes sure both the aimed and the resting outcome occur on each side, without claiming which letter bears where. If the arc table were ever emptied or opened all round, the test would fail instead of passing without checking anything.

The remaining case is the main turret at F. The present lines check it with no target, so the rule that a twin mount gives way while a casemate is drawn has never met an aimed battery. I place a target at 215 degrees on that test's course of 0 and expect F, H and J for casemates but only H and J for twins, with G, I and K resting to starboard. The earlier rest checks stay as they are, so a failure there shows whether the omission rule or the aiming is at fault.

@@ -5,7 +5,8 @@
  * a drawing procedure to Render and gets back the calls recorded from the moment that procedure
  * started. Expected outlines come from the battle and globe helpers, so the tests pin down what is
  * drawn, in which order, in which colours and facing where. Pen and brush settings carry over from
- * one procedure to the next, and some tests depend on it.
+ * one procedure to the next, and some tests depend on it. Secondary mounts are compared side by
+ * side: each side against its own target, or against its rest angles when it has none.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     s->ShipType = type;
     s->Displacement = tons;
     return s;
+  }
+
+  // A cruiser at a true bearing and a distance in yards from where the ship is now. The fixture
+  // keeps it, so the pointer can be stored in the ship's target fields.
+  TFightingShip* AddTarget(int32_t bearing, int32_t yards) {
+    TMapPoint at;
+    GetPointAtBearing(ship->Position(), bearing, yards, at);
+    targets.push_back(NewShip(CA, 12000));
+    targets.back()->Location->MoveTo(at);
+    return targets.back().get();
   }
 
   // Returns a reference that stays valid when more turrets are added: the vector may move its
@@ -115,6 +126,27 @@
     EXPECT_TRUE(ok);
     return {points.begin(), points.end()};
   }
+  // Those of the letters whose arc holds the target; none when there is no target.
+  std::string LettersBearing(const std::string& letters, const TFightingShip* target) const {
+    std::string bearing;
+    if (target == nullptr) return bearing;
+    for (const char letter : letters)
+      if (TurretCanBear(letter, ship->GetBearingToShip(target), false)) bearing += letter;
+    return bearing;
+  }
+  // Both sides' mounts with the targets the ship has now. Two bearings are needed: the arc check
+  // takes the one counted from the bow, the outline the true one. Both are asked of the ship, so
+  // rounding matches the drawing.
+  std::vector<std::vector<TMapPoint>> SecondariesOnTargets(const std::string& port, const std::string& starboard) const {
+    const std::string letters = port + starboard;
+    auto outlines = SecondariesAtRest(letters);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const TFightingShip* target = i < port.size() ? ship->SecTargetPort : ship->SecTargetStbd;
+      if (!LettersBearing(letters.substr(i, 1), target).empty())
+        outlines[i] = MountOutline(letters[i], ship->SecTF, 2, ship->GetTrueBearingToShip(target));
+    }
+    return outlines;
+  }
   // The rest angle is counted from the bow, so the course is added to get a bearing on the map.
   // The outlines follow the order of the letters, which has to be the drawing order.
   std::vector<std::vector<TMapPoint>> SecondariesAtRest(const std::string& letters) const {
@@ -129,6 +161,8 @@
   // layer that belongs to this globe.
   TGlobe4 globe;
   TRecordingCanvas canvas;
+  // Before the ship too, so that no target is freed while the ship still points at it.
+  std::vector<std::unique_ptr<TFightingShip>> targets;
   std::unique_ptr<TFightingShip> ship;
 };
 
@@ -294,6 +328,12 @@
   // With 0 guns a mount, 6 guns count as 6 mounts, three a side, and F is drawn although the main
   // turret is there.
   EXPECT_EQ(PointsOf(Render(DrawSecondaryBattery)), SecondariesAtRest("FHJGIK"));
+  // A target to port turns mounts towards it and changes nothing about which ones are drawn.
+  ship->SecTargetPort = AddTarget(215, 5000);
+  EXPECT_EQ(PointsOf(Render(DrawSecondaryBattery)), SecondariesOnTargets("FHJ", "GIK"));
+  ship->SecNo = 12;
+  ship->SecTF = 2;
+  EXPECT_EQ(PointsOf(Render(DrawSecondaryBattery)), SecondariesOnTargets("HJ", "GIK"));
 }
 
 TEST_F(Details, MountsFaceTheirSidesTargetOnlyWhenTheirArcHoldsIt) {
@@ -302,30 +342,57 @@
   ship->Course = 40;
   ship->SecNo = 10;
   ship->SecTF = 1;  // D, F, H, J, S and E, G, I, K, T
-  auto target = NewShip(CA, 12000);
-  TMapPoint at;
-  GetPointAtBearing(ship->Position(), 255, 5000, at);  // about 215 degrees from the bow
-  target->Location->MoveTo(at);
-  // Only the port target is set, so the starboard mounts must stay at rest.
-  ship->SecTargetPort = target.get();
-
-  // Two bearings are needed: the arc check takes the one counted from the bow, the outline the
-  // true one. Both are asked of the ship, so rounding matches the drawing.
-  const int32_t trueBearing = ship->GetTrueBearingToShip(target.get());
-  const int32_t relBearing = ship->GetBearingToShip(target.get());
-  std::vector<std::vector<TMapPoint>> expected;
-  std::string facingTarget;
-  for (const char letter : std::string("DFHJS")) {
-    const bool bears = TurretCanBear(letter, relBearing, false);
-    if (bears) facingTarget += letter;
-    expected.push_back(
-        MountOutline(letter, 1, 2, bears ? trueBearing : AddAngles(TurretRestAngle(letter, 1), ship->Course)));
-  }
-  for (auto& outline : SecondariesAtRest("EGIKT")) expected.push_back(outline);
-  // Makes sure the chosen target splits the port side; without it, the comparison below could pass
-  // with all mounts at rest.
-  EXPECT_EQ(facingTarget, "FHJS");  // D's arc ends short of the target
-  EXPECT_EQ(PointsOf(Render(DrawSecondaryBattery)), expected);
+  TFightingShip* const port = AddTarget(255, 5000);       // about 215 degrees from the bow
+  TFightingShip* const starboard = AddTarget(150, 5000);  // about 110
+  // Makes sure the chosen target splits the port side; without it, the comparisons below could
+  // pass with all port mounts at rest.
+  EXPECT_EQ(LettersBearing("DFHJS", port), "FHJS");  // D's arc ends short of the target
+  // A side without a target stays at rest, whatever the other side aims at.
+  struct Case {
+    TFightingShip* port;
+    TFightingShip* starboard;
+  } cases[] = {{port, nullptr}, {nullptr, starboard}, {port, starboard}, {nullptr, nullptr}};
+  for (const Case& c : cases) {
+    ship->SecTargetPort = c.port;
+    ship->SecTargetStbd = c.starboard;
+    EXPECT_EQ(PointsOf(Render(DrawSecondaryBattery)), SecondariesOnTargets("DFHJS", "EGIKT"))
+        << (c.port != nullptr) << " " << (c.starboard != nullptr);
+  }
+}
+
+// The two targets go round the ship 100 degrees apart, so the sides never share a bearing and
+// cannot pass by using each other's target.
+TEST_F(Details, SecondariesFollowTheirTargetsAllRoundTheShip) {
+  struct Case {
+    int32_t secNo, secTF;
+    const char* port;
+    const char* starboard;
+  } cases[] = {
+      {20, 1, "DF5H7JS", "EG6I8KT"},
+      {6, 0, "FHJ", "GIK"},  // casemates
+  };
+  for (const Case& c : cases) {
+    ship = NewShip(CA, 12000);
+    ship->Calibre[2] = 6;
+    ship->Course = 40;
+    ship->SecNo = c.secNo;
+    ship->SecTF = c.secTF;
+    std::size_t steps = 0, portAimed = 0, starboardAimed = 0;
+    for (int32_t bearing = 15; bearing < 360; bearing += 45) {
+      ship->SecTargetPort = AddTarget(bearing, 5000);
+      ship->SecTargetStbd = AddTarget((bearing + 100) % 360, 5000);
+      EXPECT_EQ(PointsOf(Render(DrawSecondaryBattery)), SecondariesOnTargets(c.port, c.starboard))
+          << c.secNo << " guns, " << c.secTF << " a mount, port target at " << bearing;
+      ++steps;
+      portAimed += LettersBearing(c.port, ship->SecTargetPort).size();
+      starboardAimed += LettersBearing(c.starboard, ship->SecTargetStbd).size();
+    }
+    // On each side some mounts must have aimed and some rested, or the round proves little.
+    EXPECT_GT(portAimed, 0u);
+    EXPECT_LT(portAimed, steps * std::string(c.port).size());
+    EXPECT_GT(starboardAimed, 0u);
+    EXPECT_LT(starboardAimed, steps * std::string(c.starboard).size());
+  }
 }
 
 TEST_F(Details, IllegalSecondaryGunCountDrawsNoMountAndWarnsPerMount) {
